The instance channel tests check that a hand-over stays fast while other connections are idle, but they do not cover peers that send the start of a path and then stall. Such peers take a different route through the reading code. We want the hand-over's speed pinned for them too, along with proof that they are closed and that their half-sent paths are not delivered as documents.

The hand-over is the path that a second start waits on, so its latency is what matters for performance here. The existing loop over `idle` confirms that silent peers are closed within `10 * peerTimeoutMs`. A silent peer never makes its connection readable, however, so it probably exercises only the accept and deadline handling. A peer that sends some bytes and then stops makes the channel read and keep an incomplete message. A regression that waited there for the rest would slow every real hand-over, and the idle peers would not reveal it.

This file can only pin that behaviour, because the channel itself is implemented elsewhere. `RawPeer` first needs a way to leave a message open. Its `send` does not fit, since it waits up to 5000 ms for an answer byte, and a stalled peer should get no answer. I therefore add `sendUnfinished`, which writes the bytes and returns at once. For "/shows/half" it returns true when `::send` accepts all 11 bytes, and `MSG_NOSIGNAL` keeps a closed connection from raising a signal.

I prefer a separate test to giving the idle peers some bytes. The channel reads at most 16 connections at once and drops the oldest beyond that. If a peer were dropped to make room while its bytes were still unread, its `recv` could report a reset instead of end of stream, and `closedByProgram` would then return false. With `maximumPeers - 1`, which is 15 stalled peers, the real hand-over takes the sixteenth place and displaces none of them. Each stalled peer should therefore be closed by its own deadline, as the channel promises for a peer that has not sent its whole message in time.

The time limit needs some care. The stalled peers connect before the clock starts, so a hand-over that waited for their deadline could finish slightly under one full timeout. Comparing with `peerTimeoutMs` alone could miss exactly that fault. I set the timeout to 1000 ms and require the hand-over to take less than half of it, 500 ms. A wait until the deadline would take close to 1000 ms and fail, while a loaded machine still has a generous margin. The cost is about one second of test time while the deadlines expire.

The last check concerns the content. "/shows/half" is an absolute path and valid text, so a channel that mistook a timeout for the end of a message would have no reason to refuse it. Once the peers are closed, `deliverPostedMessages` runs whatever is already queued on the message thread, and the collected messages must equal just "/shows/real.orvmv". If the 15 fragments were delivered as well, the array would hold 16 entries and the comparison would fail. Checking before the peers are closed would prove little, because a wrongly delivered fragment would only appear at the deadline.

@@ -72,6 +72,13 @@
         // Waits up to 5000 ms for a single answer byte. A close by the program makes recv return
         // 0, so a refused message yields false.
         return ::poll (&p, 1, 5000) == 1 && ::recv (fd, &answer, 1, 0) == 1;
+    }
+
+    // Sends the bytes and leaves the message open, as a peer that stalls halfway does; true when
+    // all of them were written. No answer is waited for.
+    bool sendUnfinished (const std::string& bytes)
+    {
+        return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
     }
 
     // True when the program closed the connection within the wait.
@@ -281,3 +288,36 @@
     for (auto& peer : idle)
         EXPECT_TRUE (peer->closedByProgram (10 * peerTimeoutMs));
 }
+
+TEST (InstanceChannel, StalledMessagesNeitherSlowAHandOverNorAreDelivered)
+{
+    TempFolder temp;
+    const auto socketFile = temp.child (".instance");
+    Received received;
+    const int peerTimeoutMs = 1000;
+    InstanceChannel channel (socketFile, peerTimeoutMs);
+    ASSERT_TRUE (channel.listen (received.collector()).wasOk());
+
+    // One fewer than the peer limit, so the hand-over finds a free place and displaces nobody.
+    std::vector<std::unique_ptr<RawPeer>> stalled;
+    for (int i = 0; i < InstanceChannel::maximumPeers - 1; ++i)
+    {
+        stalled.push_back (std::make_unique<RawPeer> (socketFile));
+        ASSERT_TRUE (stalled.back()->connected());
+        ASSERT_TRUE (stalled.back()->sendUnfinished ("/shows/half"));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (InstanceChannel::sendToRunning (socketFile, "/shows/real.orvmv"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    // The stalled peers' deadlines began before the clock did, so waiting for them could take
+    // slightly less than a whole timeout; half of one tells the two apart.
+    EXPECT_LT (took, peerTimeoutMs / 2) << "the hand-over waited for stalled messages";
+    EXPECT_TRUE (received.waitFor ("/shows/real.orvmv"));
+
+    for (auto& peer : stalled)
+        EXPECT_TRUE (peer->closedByProgram (10 * peerTimeoutMs));
+    // The half-sent paths are valid text, but running out of time does not complete a message.
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (received.messages, juce::StringArray ("/shows/real.orvmv"));
+}
